The refinance details window shows the year-by-year comparison, but its buttons offer no way to take the figures elsewhere. Let the user copy the whole table, column headings included, to the clipboard so that it pastes into a spreadsheet as rows and columns.

The details window ends in a row of two buttons, `ok` and `graphButton`. The first closes the window and the second runs the `graph` callback. Neither hands the figures on, so someone who wants to add up a column or keep the comparison beside other notes has to retype it or copy it one cell at a time. The table has an age column and nine value columns, which makes that slow and easy to get wrong.

I want a third button, Copy, that puts the table on the clipboard as tab-separated text with one line per row, because spreadsheets split that form into cells when it is pasted. Saving to a file would need a file dialog and its own error messages, which is too much for this need. Copying just the selected rows is another option, but the point is the whole comparison, and a copy that depends on the selection could silently leave years out. Reading from `model_` keeps the copied text in step with what the table shows, and the handler needs no copy of the row vector. `QApplication::clipboard()` returns a `QClipboard`, so that header has to be included.

Each cell goes through `simplified()`. The age labels are formatted with "%3d O" or "%3d R", so age 45 gives " 45 O" with a leading blank, which would be pasted along with it. A line break or tab inside a heading would also break the grid, and `simplified()` turns either into a single space. With two rows in the table, at present there is no button that changes the clipboard. With Copy, the clipboard receives three lines: the headings, then the two rows, each with nine tabs and a closing newline. The label " 45 O" arrives as "45 O". With no rows, only the heading line is copied.

`ok` stays the default button and the first in the row, and Graph keeps its behaviour. A test should build the window with a couple of rows, click the button named "copy", and check the line count, the number of tabs per line, the first heading and a trimmed label.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -400,7 +401,23 @@
     connect(ok, &QPushButton::clicked, this, &RefinanceDetailsWindow::accept);
     // The callback is captured by value, and an empty function makes Graph do nothing.
     connect(graphButton, &QPushButton::clicked, this, [graph] { if (graph) graph(); });
-    auto* buttons = ButtonRow({ok, graphButton}, ButtonSide::Right);
+    auto* copy = Button(QStringLiteral("&Copy"), "copy");
+    // The whole table goes to the clipboard as tab-separated lines, the headings first (row -1), so
+    // a spreadsheet pastes it into cells.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int row = -1; row < model_->rowCount(); ++row) {
+            for (int c = 0; c < model_->columnCount(); ++c) {
+                const QVariant cell = row < 0 ? model_->headerData(c, Qt::Horizontal) : model_->index(row, c).data();
+                if (c > 0) text += QLatin1Char('\t');
+                // Padding is dropped, and a line break inside a cell would split its row.
+                text += cell.toString().simplified();
+            }
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    auto* buttons = ButtonRow({ok, graphButton, copy}, ButtonSide::Right);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(buttons);
